The geometry benchmarks can report a speed for work that did not succeed. When a shell refuses its points, normals or faces, BM_ShellWrite and BM_ModelShell carry on and print triangles per second as if the whole soup had been written. BM_WriterBody notices a message from the writer only after its last iteration. An exception from any timed write ends the whole program, so later benchmarks never run. Such a failure should stop its benchmark at that iteration and show up as an error with a reason and without a speed, while the remaining benchmarks still run. Successful runs must measure the same work as now.

These three benchmarks exist to be compared: the header comment says that the ratio of the first and the last is the writer's cost over the shell itself. That ratio means something only if each benchmark really writes the soup, and at present nothing ensures it. A run that writes less than it should looks fast, which is the most misleading way for a benchmark to fail.

The clearest gap is in the two shell benchmarks. Both call SetPoints, SetVertexNormals and SetFaces as plain statements and drop the TK_Status that each returns. TK_Shell documents that SetFaces answers TK_Error for a negative length, for a record that runs past the end or when memory runs out, and that the old list then stays. The other two setters answer TK_Error when memory runs out. With the status dropped, serialize runs on whatever the shell happens to hold.

BM_WriterBody does have a check, but it sits after the loop. If the writer shows a message in the first iteration, the benchmark still runs every remaining iteration, probably collecting one more message each time, and only then calls SkipWithError. It also calls per_triangle afterwards, although there is no valid speed to describe.

The third gap is exceptions. DWFModel::close throws when any write of the stream failed, and TK_Shell::serialize can throw when the merge of vertices runs out of memory. None of the three loops catches anything, so a full temporary folder during BM_ModelShell ends the program and BM_WriterBody never gets its turn.

Take a soup where soup.triangles is 1,000,000 and suppose SetFaces answers TK_Error. Under the present lines, the shell has 3,000,000 points and no new face list, serialize goes ahead, and per_triangle still sets the triangles counter to 1,000,000. Under the new lines, fill_shell answers "the shell refused the faces", serialize is not called, and the benchmark reports that text as its error in that same iteration.

For the second example, suppose BM_WriterBody is given 5 iterations and a message appears in the first. Today the body is written 5 times before messageBoxes is looked at. With the new lines the check runs at the end of each write, so the benchmark stops after 1 write with the same text as before, "the writer reported a failure".

All three loops need the same treatment, so I put the loop itself into one function template, time_writes. It takes a callable that performs one write and answers null on success or the reason for a failure. It calls SkipWithError with that reason and returns at once, which matters because a range-based benchmark loop does not stop by itself after SkipWithError. Only when every iteration has succeeded does it call per_triangle and answer true.

The alternative is to repeat a try block, a status check and an early return in each benchmark. That would nest the measured code one level deeper three times and make it easy for the three to drift apart. With a lambda, the body of each loop keeps its place and its order, and the only new work on the successful path is a few comparisons per iteration, which is nothing beside writing a shell of this size.

The locals of a write are still destroyed inside the timed region, because they go out of scope when the lambda returns, before the loop advances. In BM_ModelShell and BM_WriterBody that includes the model, whose temporary file goes with it. I keep this as it is, since moving that work out of the timing would change the figures and is a separate question.

The three setter calls are identical in BM_ShellWrite and BM_ModelShell, so fill_shell holds them once. It answers which part was refused instead of a plain bool, because the reason ends up in the benchmark's output. It compares with TK_Error, the value that the setters document for failure, and so does not treat any other status as one.

When fill_shell reports a failure, I skip serialize but still close the writer, or the segment and the model, in the usual order. Returning straight away would leave an open W3DStreamWriter to its destructor, and I would have to check what that does. For exceptions there is no such choice: unwinding runs the destructors. A DWFModel that is still open ends its stream quietly when destroyed, so that path is probably sound for the two model benchmarks.

For exceptions I catch std::exception first and pass on its what(), then catch everything else with a fixed text. I am not sure that the toolkit's own exceptions derive from std::exception, so the second handler is necessary. If they do not, a failed close is reported as "the write threw an exception", which is less precise but still marks the right benchmark. One visible consequence is that such a failure no longer ends the program, so anyone who relied on an abnormal exit has to look at the error in the report.

The bytes counter of BM_ShellWrite needs care too. It is set only when time_writes answers true, so a failed run does not publish the size of a stream that lacks its shell. Setup that runs before the timed writes, such as building the soup or the in-memory body, stays outside the exception handling. The header comment gains a short paragraph so that a reader of the output knows what an error row means.

What a check should pin down is the failing paths, since successful runs do the same work as before. A face list such as 3, 0, 1, whose record runs past its end, should make fill_shell answer the refusal of the faces. A callable that answers a reason, and one that throws, should each leave the state with an error after a single call and without the triangles counter. A failure that the toolkit meets while serializing and tells neither by a status from the setters nor by an exception would still go unnoticed in the shell benchmarks, and whether W3DStreamWriter can do that remains to be checked.

@@ -14,6 +14,11 @@
 //    temporary file.
 // Triangles per second each; the ratio of the first and the last is the
 // writer's cost over the shell itself.
+//
+// A speed is reported only when every write succeeded. A shell that refuses
+// part of the soup, a message from the writer or an exception stops its
+// benchmark at that iteration and is reported as the benchmark's error; the
+// other benchmarks still run.
 #include "addin/publishers/DWF3DGrWriter.h"
 #include "dwf/publisher/model/Model.h"
 #include "dwf/w3dtk/geometry/shell.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -74,11 +80,57 @@
     state.counters["triangles"] = soup.triangles;
 }
 
+// Gives the soup's points, normals and faces to `shell`. Answers null, or
+// which of them the shell refused; a record written then would not hold the
+// whole soup.
+const char* fill_shell(TK_Shell& shell, const Soup& soup)
+{
+    if (shell.SetPoints(3 * soup.triangles, soup.points.data()) == TK_Error)
+        return "the shell refused the points";
+    if (shell.SetVertexNormals(soup.normals.data()) == TK_Error)
+        return "the shell refused the normals";
+    if (shell.SetFaces(static_cast<int>(soup.faces.size()), soup.faces.data()) == TK_Error)
+        return "the shell refused the faces";
+    return nullptr;
+}
+
+// Times `write`, which writes the soup once and answers null, or the reason
+// why it failed. The first failure, answered or thrown, ends the benchmark
+// with an error and without a speed; the answer is then false.
+template <class Write>
+bool time_writes(benchmark::State& state, const Soup& soup, const Write& write)
+{
+    for (auto _ : state)
+    {
+        try
+        {
+            const char* failure = write();
+            if (failure != nullptr)
+            {
+                state.SkipWithError(failure);
+                return false;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            return false;
+        }
+        catch (...)
+        {
+            state.SkipWithError("the write threw an exception");
+            return false;
+        }
+    }
+    per_triangle(state, soup);
+    return true;
+}
+
 void BM_ShellWrite(benchmark::State& state)
 {
     const Soup& soup = million();
     std::size_t bytes = 0;
-    for (auto _ : state)
+    const auto write = [&]() -> const char*
     {
         BStreamFileToolkit tk;
         tk.SetWriteFlags(0x1A06);
@@ -92,36 +144,36 @@
         shell.InitSubop(tk, 0, true);
         shell.SetTolerances(0.0, 0.0, 0.0);
         shell.SetOptimize(true);
-        shell.SetPoints(3 * soup.triangles, soup.points.data());
-        shell.SetVertexNormals(soup.normals.data());
-        shell.SetFaces(static_cast<int>(soup.faces.size()), soup.faces.data());
-        shell.serialize(0);
+        const char* failure = fill_shell(shell, soup);
+        if (failure == nullptr)
+            shell.serialize(0);
         writer.close();
         bytes = output.bytes.size();
         benchmark::DoNotOptimize(output.bytes.data());
-    }
-    per_triangle(state, soup);
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return failure;
+    };
+    if (time_writes(state, soup, write))
+        state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ModelShell(benchmark::State& state)
 {
     const Soup& soup = million();
-    for (auto _ : state)
+    const auto write = [&]() -> const char*
     {
         DWFToolkit::DWFModel model(u"", u"", u"");
         model.open(0, 1, nullptr, true, true, true);
         DWFToolkit::DWFIncludeSegment segment = model.openIncludeSegment();
         segment.open(DWFCore::DWFString(u""));
         TK_Shell& shell = segment.getShellHandler(false, false);
-        shell.SetPoints(3 * soup.triangles, soup.points.data());
-        shell.SetVertexNormals(soup.normals.data());
-        shell.SetFaces(static_cast<int>(soup.faces.size()), soup.faces.data());
-        shell.serialize(0);
+        const char* failure = fill_shell(shell, soup);
+        if (failure == nullptr)
+            shell.serialize(0);
         segment.close();
         model.close();
-    }
-    per_triangle(state, soup);
+        return failure;
+    };
+    time_writes(state, soup, write);
 }
 
 void BM_WriterBody(benchmark::State& state)
@@ -139,7 +191,7 @@
     body->faces = face;
     part->documentBodies = {body};
 
-    for (auto _ : state)
+    const auto write = [&]() -> const char*
     {
         DWFToolkit::DWFModel model(u"", u"", u"");
         model.open(0, 1, nullptr, true, true, true);
@@ -149,10 +201,10 @@
         writer.GenerateShellOfBody(body, false);
         segment.close();
         model.close();
-    }
-    if (!platform::ui().messageBoxes().empty())
-        state.SkipWithError("the writer reported a failure");
-    per_triangle(state, soup);
+        // The writer tells of a failure in a message box only.
+        return platform::ui().messageBoxes().empty() ? nullptr : "the writer reported a failure";
+    };
+    time_writes(state, soup, write);
 }
 } // namespace
 
